The sheet options tests set up more than they check. The copy test changes the original's default row height after cloning but never looks at that height in the copy, and the copied WSBOOL word is the default one, so losing it would go unnoticed. Please have the tests cover the printing flags each in its own record, the WSBOOL flags one by one and a cut-off WSBOOL word. They should also cover a GUTS record that was read and then marked for recomputation, a fully checked copy, a three-byte SYNC, and hidden rows when the caller gives a default height.

The copy test is where the present checks are weakest. It sets `g.DefRowHeight->Set_Height(400)` after `Clone`, which only makes sense if the copy is then shown to keep its own height. What it compares, though, is a tail that starts at the WSBOOL record, plus the single byte `out[6 + 4]`. The default row height record is written before WSBOOL, so a copy that shared it would write 400 and the test would still pass.

The WSBOOL part of that tail has a similar hole. The test leaves `WsBool` at its defaults and expects `0xC1, 0x04`, which a freshly constructed `TSheetGlobals` would write as well. A `Clone` that forgot the member altogether would satisfy this check. The same goes for `PrintHeaders` and `GridSet`: the test changes `PrintGridLines` alone, so the other two hold their default values in the original and in the copy.

I therefore give the original values that differ from the defaults before it is cloned: `PrintHeaders` true, `GridSet` false and `WsBool.Dialog` true. `Dialog` is the flag to use because the WSBOOL test already ties it to the bit 0x10, so the expected low byte goes from 0xC1 to 0xD1 without assuming anything new about the format. With a `Clone` that drops `WsBool`, the copy writes 0x04C1. The present expectation accepts that word, and the new expectation of 0x04D1 rejects it.

After the clone, the original also gets a new row outline level, a zeroed LPR word and a second page break, next to the SYNC row and height that change today. A shared GUTS, LPR or break list would then appear in the copy's bytes. I keep the tail comparison and the `out[6 + 4]` check, and compare what comes before the tail with five expected records. Together the two comparisons account for the copy's entire output. A shared height record would give the bytes 0x90, 0x01 for 400 where the head expects 0xFF, 0x00.

Testing the print flags only through the copy would not be enough, because two of them are set to 1 there, and a record written from the wrong one of those two would look right. A separate test sets one of the three flags per case and compares the first three records. If PRINTHEADERS were written from `PrintGridLines`, the case `{1, 0, 0}` would produce 0 in the first record where 1 is expected.

The existing WSBOOL loop compares `ToWord(GetData(data))` with an expected word, which is a round trip. Suppose `GetData` took `SyncHoriz` from 0x2000 and `SyncVert` from 0x1000 while `ToWord` wrote them the other way round. The word 0x3000 would come back as 0x3000 and hide the mistake. With a single flag set, `ToWord` gives 0x1000 for `SyncHoriz`, reading that word back sets `SyncVert` instead, and the check on the flag fails.

For that reason the new WSBOOL test walks the eleven members of `TWsBool` through member pointers, starting each time from flags read from a zero word. Each flag must survive being written and read, and its word must share no bit with the words before it. The union must be 0xF5F1, which has eleven bits set, so eleven non-zero words without overlap leave exactly one bit for each flag. I considered a table of each flag with its bit, but apart from `Dialog` and `DisplayGuts` I would be filling it in from knowledge of the format rather than from what the header states. The price is that two flags swapped consistently in both directions would still pass.

The header says that a missing WSBOOL word reads as 0. I pin this with the single byte 0xC1, because a reader that used whatever bytes were there would return 0x00C1 and switch on three flags. The expected result is 0. SYNC has a comparable limit, since the header promises error 14 for data shorter than 4 bytes. The present check uses two bytes, which is a whole row and no column. Three bytes cut the column in half and lie right below the limit, so a check that only asked for more than one word would fail there.

For GUTS, the present lines show that a record read from a file keeps its row level 3 when `PrepareToSave(5, 5)` runs. The other half of that rule, recomputation once an outline changes, is missing for such a record. Setting `NeedsRecalc` and preparing with levels 5 and 2 must give counts 6 and 3 and gutters 17 + 12 * 6 = 89 and 17 + 12 * 3 = 53. I compare all eight data bytes, so leftovers from the original 1, 2, 3, 4 show up.

I make the same check on a copy taken after the mark is set and before anything is recomputed. `MemberwiseClone` is documented as copying the record's fields, and `NeedsRecalc` is one of them. If the mark were lost, a sheet copied after an outline change would be saved with stale gutters. I use a positive level for the columns as well, so the expectation does not depend on how level 0 treats values that are already there.

The row height test ends with flag 0x02 and no caller default, which gives 0. It does not say what happens when the caller passes 270 for hidden rows, and an implementation that looked at the caller's value first would return 270. The header puts the hidden case before the others, so 0 is the expected answer, also with both flags set as 0x03. Clearing the flags afterwards must bring back 300, which shows that hiding rows does not overwrite the stored height.

@@ -28,6 +28,27 @@
                     RecordImage(0x0225, {0, 0, 0xFF, 0}), RecordImage(0x0081, {0xC1, 0x04})}));
 }
 
+// One flag is set per case, so a record written from another record's flag shows.
+TEST(SheetGlobals, EachPrintFlagIsWrittenInItsOwnRecord) {
+  struct TCase {
+    uint8_t headers, gridLines, gridSet;
+  } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TSheetGlobals g;
+    g.EnsureRequiredRecords();
+    g.PrintHeaders = c.headers != 0;
+    g.PrintGridLines = c.gridLines != 0;
+    g.GridSet = c.gridSet != 0;
+    const TBytes out = Saved(g);
+    const TBytes head =
+        Concat({RecordImage(0x002A, {c.headers, 0}), RecordImage(0x002B, {c.gridLines, 0}),
+                RecordImage(0x0082, {c.gridSet, 0})});
+    ASSERT_GE(out.size(), head.size());
+    EXPECT_EQ(TBytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  }
+}
+
 TEST(SheetGlobals, GutsFollowTheHighestOutlineLevel) {
   // Count is the level plus one, with levels capped at 7, and the gutter is 17 + 12 * count: level
   // 3 gives 4 and 65. Level 0 or below leaves both zero.
@@ -50,6 +71,13 @@
   read.Guts.reset(new TGutsRecord(0x0080, TBytes{1, 0, 2, 0, 3, 0, 4, 0}));
   read.PrepareToSave(5, 5);
   EXPECT_EQ(read.Guts->Get_RowLevel(), 3);
+  // Once marked as changed it is recomputed, and so is a copy, which takes the mark along.
+  read.Guts->NeedsRecalc = true;
+  std::unique_ptr<TSheetGlobals> copy = read.Clone(nullptr);
+  for (TSheetGlobals* g : {&read, copy.get()}) {
+    g->PrepareToSave(5, 2);
+    EXPECT_EQ(g->Guts->Data, (TBytes{89, 0, 53, 0, 6, 0, 3, 0}));
+  }
 }
 
 TEST(SheetGlobals, WsBoolBitsReadAndWritten) {
@@ -63,6 +91,31 @@
     EXPECT_EQ(TWsBoolRecord::ToWord(TWsBoolRecord::GetData(data)), c.written);
   }
   EXPECT_TRUE(TWsBoolRecord::GetData(TBytes{0x10, 0}).Dialog);
+  // A word that is cut short reads as 0, not as its low byte.
+  EXPECT_EQ(TWsBoolRecord::ToWord(TWsBoolRecord::GetData(TBytes{0xC1})), 0);
+}
+
+// One flag is set at a time: two flags that swap bits between reading and writing would go
+// unnoticed in a word that has both bits set.
+TEST(SheetGlobals, EachWsBoolFlagHasABitOfItsOwn) {
+  bool TWsBool::*const flags[] = {
+      &TWsBool::ShowAutoBreaks, &TWsBool::Dialog,       &TWsBool::ApplyStyles,
+      &TWsBool::RowSumsBelow,   &TWsBool::ColSumsRight, &TWsBool::FitToPage,
+      &TWsBool::DisplayGuts,    &TWsBool::SyncHoriz,    &TWsBool::SyncVert,
+      &TWsBool::AltExprEval,    &TWsBool::AltFormulaEntries};
+  int seen = 0;
+  for (bool TWsBool::*flag : flags) {
+    TWsBool alone = TWsBoolRecord::GetData(TBytes{0, 0});
+    alone.*flag = true;
+    const int word = TWsBoolRecord::ToWord(alone);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(seen & word, 0);
+    seen |= word;
+    const TBytes data{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+    EXPECT_TRUE(TWsBoolRecord::GetData(data).*flag);
+    EXPECT_EQ(TWsBoolRecord::ToWord(TWsBoolRecord::GetData(data)), word);
+  }
+  EXPECT_EQ(seen, 0xF5F1);
 }
 
 TEST(SheetGlobals, SyncLprAndPageBreaksAreWrittenWhenPresentAndCopiedDeeply) {
@@ -71,21 +124,33 @@
   g.Sync.reset(TSyncRecord::CreateFromData(TBytes{5, 0, 2, 0}));
   g.Lpr.reset(new TxBaseRecord(0x0098, TBytes{7, 7}));
   g.HPageBreaks.Add({4, 0, 255});
+  g.PrintHeaders = true;
   g.PrintGridLines = true;
+  g.GridSet = false;
+  g.WsBool.Dialog = true;
   std::unique_ptr<TSheetGlobals> copy = g.Clone(nullptr);
   // Changed after the clone: a shared SYNC record would put row 9 in the copy's bytes instead of
-  // 5.
+  // 5, and the other records and the page breaks would show their new values in the same way.
   g.Sync->Row = 9;
   g.DefRowHeight->Set_Height(400);
+  g.Guts->Set_RowLevel(2);
+  g.Lpr->SetWord(0, 0);
+  g.HPageBreaks.Add({8, 0, 255});
   const TBytes out = Saved(*copy);
+  // 0x04D1 is the default WSBOOL word 0x04C1 with the dialog bit 0x10.
   const TBytes tail =
-      Concat({RecordImage(0x0081, {0xC1, 0x04}), RecordImage(0x0097, {5, 0, 2, 0}),
+      Concat({RecordImage(0x0081, {0xD1, 0x04}), RecordImage(0x0097, {5, 0, 2, 0}),
               RecordImage(0x0098, {7, 7}), RecordImage(0x001B, {1, 0, 4, 0, 0, 0, 255, 0})});
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(TBytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end()), tail);
   // The first record takes 6 bytes, a 4-byte header and one word; 4 more skip the second's header.
   EXPECT_EQ(out[6 + 4], 1);  // PRINTGRIDLINES
+  EXPECT_EQ(TBytes(out.begin(), out.end() - static_cast<std::ptrdiff_t>(tail.size())),
+            Concat({RecordImage(0x002A, {1, 0}), RecordImage(0x002B, {1, 0}),
+                    RecordImage(0x0082, {0, 0}), RecordImage(0x0080, TBytes(8, 0)),
+                    RecordImage(0x0225, {0, 0, 0xFF, 0})}));
   EXPECT_EQ(XlsErrorOf([] { delete TSyncRecord::CreateFromData(TBytes{1, 0}); }), 14);
+  EXPECT_EQ(XlsErrorOf([] { delete TSyncRecord::CreateFromData(TBytes{5, 0, 2}); }), 14);
 }
 
 TEST(SheetGlobals, VisibleDefaultRowHeight) {
@@ -101,6 +166,13 @@
   EXPECT_EQ(g.VisualDefRowHeight(270), 300);
   g.DefRowHeight->Set_Flags(0x02);
   EXPECT_EQ(g.VisualDefRowHeight(), 0);
+  // Flag 0x02 also beats the caller's default, with or without flag 0x01.
+  EXPECT_EQ(g.VisualDefRowHeight(270), 0);
+  g.DefRowHeight->Set_Flags(0x03);
+  EXPECT_EQ(g.VisualDefRowHeight(270), 0);
+  // The stored height is still there once the rows are shown again.
+  g.DefRowHeight->Set_Flags(0);
+  EXPECT_EQ(g.VisualDefRowHeight(), 300);
 }
 
 }  // namespace
